Each benchmark in net_bench.cpp sets up a loopback connection, then repeats the same block that checks it and skips with "no loopback connection". A new benchmark has to copy that block, and leaving out the message would make it end without saying why. The pump calls also spell out the services table each time. Please have the connection setup report its own failure, so that a benchmark only has to stop, and make pumping one side a short call. Benchmark names, skip messages, counters and the measured work must stay as they are.

Joined opens a server on the host link, connects the joiner's client to it and records the outcome in ok. Nothing in Joined tells the benchmark library about a failure. Each of the three benchmarks therefore constructs a Joined, tests ok, calls state.SkipWithError with "no loopback connection" and returns. The block is identical in all three, five lines including the construction, and it says nothing about what any one of them measures.

The duplication is a weakness because the two halves of the block matter separately. A benchmark that returns without calling SkipWithError ends before its timing loop and does not give the reason, and nothing at the construction of a Joined reminds the author to add one. The failure is known inside the constructor, and its message does not depend on the benchmark, so the constructor is the right place to report it.

I let the constructor take the benchmark::State and call SkipWithError itself when the connection does not come about. It is explicit, since a State should not silently convert into a Joined. Each benchmark then declares Joined j(state) and returns if ok is false. The early return has to stay in the benchmark, because a constructor cannot return from its caller, and the code after the check fills buffers or arms the receiver on a link that may have no connection.

The present constructor has two ways to end in failure: an early return when server_open gives null, and the final expression that assigns ok. Reporting from both would bring duplication back inside the constructor. I move the connection steps into a member function, connect, which returns a bool, so the constructor has one result to look at. The order of the steps and the short-circuit evaluation stay the same: client_poll_connect is polled only when client_open gave a client, and server_accept only once the client reports it is connected.

A benchmark::Fixture with SetUp and TearDown is the obvious alternative, since the library offers it for shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class. BM_LinkPumpIdle and the other two would then appear under new names, and any saved results or filters that use the present names would stop matching. Keeping plain functions with BENCHMARK avoids that, and the struct already does the cleanup through its destructor.

The other repetition is link_pump with j.host or j.joiner and &j.services, which appears four times. The services always come from the same Joined, so a small pump member that takes the link is enough, and the loops read j.pump(j.host) and j.pump(j.joiner). I pass the link instead of writing one function per side, because the two would differ only in the pointer. link_pump returns a Status, which the present loops discard, and pump discards it in the same way. Its body sits inside the struct, so it is implicitly inline and an optimised build should add no call to the timed loop. The work per iteration is still one link_pump in the first two benchmarks and two per pass of the while loop in the third.

The destructor repeats itself too, with link_release and free written once for each link. A loop over host and joiner keeps the two calls for one link together. This changes the order slightly: the host link is now freed before the joiner link is released, where today both are released first. That is safe because the links are separate calloc blocks and link_release gets only the link it works on and the services. If connecting failed halfway, the handles that were never opened are still null from calloc, and link_release is declared to close a handle only when it is present, so partial setups are cleaned up as before.

Take a run where server_open returns null, for example because no port can be bound. Today the constructor returns with ok false, and the benchmark calls SkipWithError with "no loopback connection" and returns. With the new code connect returns false, the constructor makes the same call with the same text, and the benchmark returns at its own check. The message is set once in both cases, the timing loop is not reached, and the destructor still runs on the way out.

Now take a run where the connection succeeds and one message goes through BM_LargestMessageThroughLoopback. If the while loop needs 3 passes, the present code calls link_pump on the host 3 times and on the joiner 3 times, alternating with the host first, and adds 3 to pumps. The new loop makes the same six calls in the same order, and pumps++ stays where it is, so the count that it gathers keeps its meaning.

There is no separate test to write for a benchmark's scaffolding, but two things are worth checking when it is built. The three benchmarks should still be listed under their present names, and each should still end with the skip message if loopback_services hands back a server_open that fails. The silent-peer benchmark's check on j.host->receiving follows its loop untouched, so it still catches a peer that unexpectedly sends something.

@@ -8,54 +8,64 @@
 
 namespace {
 
-// Two programs' links joined over loopback, as host and joiner.
+// Two programs' links joined over loopback, as host and joiner. When they
+// cannot be joined the benchmark is marked as skipped and `ok` is false: all
+// that is left to the benchmark is to return.
 struct Joined {
     Link *host = static_cast<Link *>(calloc(1, sizeof(Link)));
     Link *joiner = static_cast<Link *>(calloc(1, sizeof(Link)));
     PlatformServices services = loopback_services();
     bool ok = false;
 
-    Joined()
+    explicit Joined(benchmark::State &state)
+    {
+        ok = connect();
+        if (!ok)
+            state.SkipWithError("no loopback connection");
+    }
+    ~Joined()
+    {
+        for (Link *link : {host, joiner}) {
+            link_release(link, &services);
+            free(link);
+        }
+    }
+
+    // One frame's pump of either side; its status is ignored.
+    void pump(Link *link) { link_pump(link, &services); }
+
+    // Opens the server, connects the joiner and accepts it; false when one of
+    // these fails.
+    bool connect()
     {
         host->server = services.server_open(&host->local_address);
         if (!host->server)
-            return;
+            return false;
         joiner->client = services.client_open(&host->local_address);
-        ok = joiner->client && eventually([&] { return client_poll_connect(joiner->client) == 1; }) &&
-             eventually([&] { return server_accept(host->server); });
-    }
-    ~Joined()
-    {
-        link_release(host, &services);
-        link_release(joiner, &services);
-        free(host);
-        free(joiner);
+        return joiner->client && eventually([&] { return client_poll_connect(joiner->client) == 1; }) &&
+               eventually([&] { return server_accept(host->server); });
     }
 };
 
 void BM_LinkPumpIdle(benchmark::State &state)
 {
-    Joined j;
-    if (!j.ok) {
-        state.SkipWithError("no loopback connection");
+    Joined j(state);
+    if (!j.ok)
         return;
-    }
     for (auto _ : state)
-        link_pump(j.host, &j.services);
+        j.pump(j.host);
 }
 BENCHMARK(BM_LinkPumpIdle);
 
 // Waiting for the other side's turn: one receive a frame that finds nothing.
 void BM_LinkPumpWaitingOnASilentPeer(benchmark::State &state)
 {
-    Joined j;
-    if (!j.ok) {
-        state.SkipWithError("no loopback connection");
+    Joined j(state);
+    if (!j.ok)
         return;
-    }
     link_expect(j.host);
     for (auto _ : state)
-        link_pump(j.host, &j.services);
+        j.pump(j.host);
     if (!j.host->receiving)
         state.SkipWithError("the silent peer sent something");
 }
@@ -64,11 +74,9 @@
 // From link_send on one side to the whole payload in the other's buffer.
 void BM_LargestMessageThroughLoopback(benchmark::State &state)
 {
-    Joined j;
-    if (!j.ok) {
-        state.SkipWithError("no loopback connection");
+    Joined j(state);
+    if (!j.ok)
         return;
-    }
     for (uint64_t i = 0; i < MAX_MESSAGE_SIZE; i++)
         j.host->send_buffer[MESSAGE_PREFIX_SIZE + i] = uint8_t(i);
     int64_t pumps = 0;
@@ -76,8 +84,8 @@
         link_send(j.host, MAX_MESSAGE_SIZE);
         link_expect(j.joiner);
         while (j.host->sending || j.joiner->receiving) {
-            link_pump(j.host, &j.services);
-            link_pump(j.joiner, &j.services);
+            j.pump(j.host);
+            j.pump(j.joiner);
             pumps++;
         }
     }
